The command-line fault matrix runs the whole table as one test, so someone working on one failing fault has to run every row each time. Failures are also hard to follow up: the two `bad-cell:data:3` write rows, with and without automatic protect, get the same name, the command is not reported, and the working files are deleted. Let `TORVANE_MATRIX_ROW` limit the run to one fault or one row. An unknown value must fail, and unset or empty must still run every row. A failure should identify its row, give its command and keep the working directory.

`FaultMatrix.CommandLine` is a single test that loops over `FaultMatrixRows()`. For each row it removes `chip.bin` and `out.hex`, builds a shell command, runs it and checks the result. GoogleTest can select the test but not a row inside it, because the rows are only loop iterations. Someone working on `vanish:200` therefore sits through every other fault on each attempt.

The failure text has a second problem. The local `name` joins `row.fault`, the `OpName` text and, for the driver cable, " driver". It ignores `row.protect`. The table holds two write rows for `bad-cell:data:3`, one with automatic protect and one without, and both are called "bad-cell:data:3 Write". If one of them fails, the message does not say which. A selection by name would inherit that ambiguity, so the name has to be fixed first.

The third obstacle is repeating a run by hand. The expectations print the name and, except for the saved-file check, the output, but not the command. Even if someone rebuilt the command, it starts by changing into `dir`, and the test ends with an unconditional `fs::remove_all(dir)`. The firmware file and the simulated chip are gone by the time anyone reads the failure.

The obvious alternative is a value-parameterised test with one instance per row, selected with GoogleTest's own filter. I decide against it for two reasons. It changes the full name of `FaultMatrix.CommandLine`, which build scripts or saved filters probably mention, and a filter that matches nothing is easy to overlook. It would also need a printer for `FaultRow`, since GoogleTest otherwise shows a struct parameter as raw bytes. An environment variable leaves the test name and the default run alone, and `std::getenv` is all it needs.

For matching I want equality, not a substring search. The table contains both `late-enable:3` and `late-enable:33`, so a substring match on the first would also pick up the second. The driver rows extend the plain row names in the same way, so "port-lost:20000 Read" would select two rows. The rule is that the value must equal either the fault as `--sim-fault` takes it or the full row name. The fault selects all its rows, and the full name selects one. I put this into `RowsNamed`, which takes the wanted text as an argument, so that the rule can be tested without touching the environment.

`RowName` produces the name both for failures and for selection, so the two cannot drift apart. It adds " no-protect" when `row.protect` is false and keeps " driver" as the last part. Today both `bad-cell:data:3` writes give "bad-cell:data:3 Write". Afterwards the row with automatic protect keeps that text and the other becomes "bad-cell:data:3 Write no-protect". With `TORVANE_MATRIX_ROW` set to the shorter text, the present loop ignores the variable and runs the whole table, while the new loop runs just the protected write. With `late-enable:3` it runs the read, write, erase and protect rows of that fault and none of the `late-enable:33` rows.

An unset variable and an empty one should both mean the full matrix, because scripts often pass an empty variable through. A value that matches nothing is different: "vanish:2000" would give an empty loop, and an empty loop passes without having checked anything. I therefore assert that the selection is not empty before the directory is created, and the message quotes the value. A mistyped fault then fails at once and leaves nothing behind in the temporary directory.

For the command I use `SCOPED_TRACE` inside the loop. It attaches the row's name, in the form the variable accepts, and the full shell command to any expectation that fails in that iteration. The expectations themselves stay as they are, with the same conditions on exit code, last report, error line and saved file. A passing row prints nothing extra.

Cleanup becomes conditional on `HasFailure()`. A passing run still removes the directory. A failing run keeps it and prints its path. Since each iteration deletes `chip.bin` and `out.hex`, the kept directory holds those two files only from the last row that ran, and the printed line should say so. After a full run that may be a different row from the one that failed, but running the failing row alone leaves exactly its own files. A kept directory does no harm if a later process gets the same id, because `create_directories` accepts an existing directory and each row clears its own two files first.

A small second test should pin the selection down. An empty request must return as many rows as the table has, and each row's own name must return exactly one row, which also catches a future row whose name repeats another. Asking for `late-enable:3` must return rows of that fault alone, the shorter `bad-cell:data:3` name must give the protected write, and an unknown name must give none. These checks need only the table, so they start no simulator and add practically no time. The header comment should describe the variable, since until a row fails nobody would otherwise find it without reading the test.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fault matrix on the command line: every failure reaches the user with
 // its text and the right exit code, and no run hangs.
+//
+// TORVANE_MATRIX_ROW limits the run to one fault ("vanish:200") or to one row
+// as a failure names it ("vanish:200 Write"). Unset or empty, every row runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/FaultMatrix.h"
 #include "tests/support/RunShell.h"
@@ -33,6 +39,21 @@
     out += record;
   }
   return out;
+}
+
+// What a failure calls the row; no two rows of the matrix share a name.
+std::string RowName(const FaultRow& row) {
+  return std::string(row.fault) + " " + torvane::testing::OpName(row.op) +
+         (row.protect ? "" : " no-protect") + (row.driverCable ? " driver" : "");
+}
+
+// The rows of one fault, or the one row of that name; all rows when nothing
+// is wanted. Whole names only: "late-enable:3" must not bring "late-enable:33".
+std::vector<FaultRow> RowsNamed(const std::string& wanted) {
+  std::vector<FaultRow> rows;
+  for (const FaultRow& row : FaultMatrixRows())
+    if (wanted.empty() || wanted == row.fault || wanted == RowName(row)) rows.push_back(row);
+  return rows;
 }
 
 std::string Command(const FaultRow& row) {
@@ -64,15 +85,31 @@
   }
 }
 
+TEST(FaultMatrix, RowSelection) {
+  EXPECT_EQ(RowsNamed("").size(), FaultMatrixRows().size());
+  for (const FaultRow& row : FaultMatrixRows())
+    EXPECT_EQ(RowsNamed(RowName(row)).size(), 1u) << RowName(row);
+  for (const FaultRow& row : RowsNamed("late-enable:3")) EXPECT_STREQ(row.fault, "late-enable:3");
+  const std::vector<FaultRow> protectedWrite = RowsNamed("bad-cell:data:3 Write");
+  ASSERT_EQ(protectedWrite.size(), 1u);
+  EXPECT_TRUE(protectedWrite[0].protect);
+  EXPECT_TRUE(RowsNamed("no such row").empty());
+}
+
 TEST(FaultMatrix, CommandLine) {
   namespace fs = std::filesystem;
+  const char* value = std::getenv("TORVANE_MATRIX_ROW");
+  const std::string wanted = value ? value : "";
+  const std::vector<FaultRow> rows = RowsNamed(wanted);
+  ASSERT_FALSE(rows.empty()) << "TORVANE_MATRIX_ROW is '" << wanted
+                             << "', which is neither a fault nor a row of the matrix";
   const fs::path dir = fs::temp_directory_path() / ("torvane-matrix-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   // The first 256 code bytes, none of them 0xFF: a chip that vanishes while
   // they are written cannot pass their verify. Past the file the image is
   // 0xFF, which a missing chip in Wire Mode seems to hold.
   std::ofstream(dir / "fw.hex") << FirstCodeBytesHex(256) << ":00000001FF\r\n";
-  for (const FaultRow& row : FaultMatrixRows()) {
+  for (const FaultRow& row : rows) {
     fs::remove(dir / "chip.bin");
     fs::remove(dir / "out.hex");
     const std::string command = "cd '" + dir.string() +
@@ -81,8 +118,8 @@
                                 row.fault + (row.driverCable ? " --cable driver " : " ") +
                                 Command(row) + " </dev/null 2>&1";
     const auto [exitCode, output] = torvane::testing::RunShell(command);
-    const std::string name = std::string(row.fault) + " " + torvane::testing::OpName(row.op) +
-                             (row.driverCable ? " driver" : "");
+    const std::string name = RowName(row);
+    SCOPED_TRACE("TORVANE_MATRIX_ROW='" + name + "' runs this row alone; its command: " + command);
     EXPECT_EQ(exitCode, row.fails ? (row.portError ? 2 : 1) : 0) << name << "\n" << output;
     EXPECT_NE(LastReport(output).find(row.text), std::string::npos) << name << "\n" << output;
     EXPECT_EQ(output.find("Error: ") != std::string::npos, row.errorBox) << name << "\n" << output;
@@ -90,7 +127,11 @@
       EXPECT_EQ(fs::exists(dir / "out.hex"), !row.fails) << name << ": a failed read saves no file";
     }
   }
-  fs::remove_all(dir);
+  // After a failure the files stay, so that the command can be run by hand.
+  if (HasFailure())
+    std::printf("Kept %s; chip.bin and out.hex are from the last row that ran.\n", dir.c_str());
+  else
+    fs::remove_all(dir);
 }
 
 }  // namespace
